When the name picked in "Save as PDF" or "Export as picture" lacks the expected ending, the ending is added after the overwrite question. An existing file with the completed name is then replaced silently. Users should be asked before such a file is overwritten, so no earlier report is lost.

The save dialog runs in AcceptSave mode, and Qt asks before replacing an existing file, but it asks about the name as the dialog sees it. Only after saveFileName has returned does saveFile append the suffix, and it then passes the new name straight to write. Suppose plan.pdf and plan.v2.pdf both exist. Typing "plan" makes the dialog check "plan", find nothing and accept; saveFile turns the name into "plan.pdf" and overwrites that file without a question. "plan.v2" ends the same way, in "plan.v2.pdf".

For the plain case I give the dialog a default suffix, taken from the proposed name, which is "report.pdf" or "report.png" on the first call. Qt then completes "plan" to "plan.pdf" before its own check, so the question concerns the right file and appears inside the open dialog. That is not enough alone, because Qt adds the default suffix only to a name without a dot. "plan.v2" therefore still comes back unfinished, and saveFile still has to complete it.

When the name completed in saveFile belongs to an existing file, I open the dialog again with that full path proposed. Accepting it brings up Qt's normal question about "plan.v2.pdf", while cancelling returns an empty name and writes nothing. A message box of my own would be more direct, but it needs a new user text, which probably also needs dictionary entries outside this code. The reopened dialog needs no new text.

"Plan.PDF" still passes the case-insensitive comparison and is kept as typed, and a completed name that is still free is written without a second dialog. I test with isFile rather than exists, so a directory called "plan.v2.pdf" still goes to write, where a failure gives the existing warning. A test should pin down that "plan" and "plan.v2" leave existing files untouched when the user declines and then cancels, and that "plan.v2" with no such file is saved as "plan.v2.pdf" after one dialog.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -226,6 +227,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes "plan" to "plan.pdf" itself, so that its question before replacing a
+    // file is about the file that is written.
+    dialog.setDefaultSuffix(QFileInfo(proposed).suffix());
     // A cancelled dialog or an empty selection gives an empty name, which saveFile takes as a
     // cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -235,10 +239,18 @@
 void ReportPreviewDialog::saveFile(const char* title, const QString& proposed, const char* filter,
                                    const QString& suffix,
                                    const std::function<bool(const QString&)>& write) {
-    QString file = saveFileName(title, proposed, filter);
-    if (file.isEmpty()) return;
-    // The comparison ignores case, so "Plan.PDF" is kept as it is and "plan" becomes "plan.pdf".
-    if (!file.endsWith(suffix, Qt::CaseInsensitive)) file += suffix;
+    QString file = proposed;
+    while (true) {
+        file = saveFileName(title, file, filter);
+        if (file.isEmpty()) return;
+        // The comparison ignores case, so "Plan.PDF" is kept as it is. The dialog adds no suffix
+        // to a name with a dot, so "plan.v2" becomes "plan.v2.pdf" here.
+        if (file.endsWith(suffix, Qt::CaseInsensitive)) break;
+        file += suffix;
+        // The dialog has not asked about the completed name: if that file exists, the dialog
+        // opens again with it and asks before replacing it.
+        if (!QFileInfo(file).isFile()) break;
+    }
     if (write(file)) return;
     // A failed write gets a warning titled with the same translated caption as the file dialog.
     QMessageBox box(QMessageBox::Warning, text(title), text("The file could not be written."),
